Sound is decided once, when the output opens. If SDL has no usable device at that moment, the game stays silent until the last sound device is released, even when the player plugs in headphones a minute later. If SDL loses the device during play, the output stays on it and sound does not come back. We want sound to return within a few seconds in both cases, without a restart, while playing voices keep moving during the search. GetOpenOutput should follow the change, the null output should behave as before, and the "no sound device" message should still appear at most once.

The choice of output happens in OpenSdlOrSilent, which runs once on the opener thread. It calls CSdlOutput::Open, builds a CSilentOutput if that returns null, stores the result in the state and returns. After that the thread is finished, and no code looks at the device again until ReleaseOutput takes the output down.

That gives two failures with the same cause. If the game starts without a device, state.open becomes Silent and stays Silent for as long as there are users. If SDL opens a device and loses it later, state.open stays Sdl, because the function that wrote it has returned. SDL2 marks a lost device as stopped and does not reopen it, so the player hears nothing for the rest of the session.

The natural owner of the remedy is the thread that already opens the device. It exists because probing takes a fraction of a second on a machine without sound, and every later probe costs the same. I therefore let that thread live from the first acquire to the last release, and rename it from opener to keeper. Its loop, KeepOutputOpen, probes SDL while there is no device and checks the device while there is one.

The alternative is SDL's event for removed and added audio devices. Those events arrive in the queue that the window code probably drains, so this file would depend on that loop running and on being told about the events. SDL_GetAudioDeviceStatus can be asked directly from the keeper, and it returns SDL_AUDIO_STOPPED for a device that SDL has given up. Polling is a little slower to notice a loss, but it keeps the whole matter with the code that opens and closes outputs.

The main hazard is having two outputs active at once. Today CSdlOutput::Open unpauses the device before it returns, and the CSilentOutput constructor starts its thread. If the keeper probed that way while the silent output was running, both would pull from CMixer::Mix and voices would advance twice as fast for a moment. Closing the silent output before each probe avoids that, but then voices would freeze during each failed probe, every few seconds.

So I split preparing an output from starting it. IOutput gets a Start method. CSdlOutput::Open now returns the device still paused, with the granted period kept in m_Period, and Start sets the latency and unpauses it. The silent output sets its latency and starts its thread in Start. With that split, the silent output can go on consuming samples while SDL is being probed, and it is closed only when a device is ready.

ReplaceOutput performs the exchange in a fixed order: it takes the previous output out of the state, destroys it, starts the next one, and then publishes that one with its kind. The destruction happens without the state's lock, because closing an output has to wait for mixing in progress. During the exchange opening is true, so a GetOpenOutput call waits for the new kind instead of reading the old one. The first open goes through the same function with no previous output.

When a device is lost, I put the silent output in place first and probe SDL immediately afterwards. Opening a replacement before closing the lost device looks smoother, but the audio subsystem would stay initialised across it, and a driver whose server has gone away might then never recover. Closing first lets SDL_QuitSubSystem run, so the next probe can initialise the driver afresh. If another device is available, the silent stretch lasts roughly as long as one probe.

Take a start without a device, with headphones plugged in five seconds later. Under the present lines GetOpenOutput returns Silent at the start and still returns Silent a minute later. With kRetryMs at 3000, probes come at about zero, three and six seconds, plus the time each probe takes. The one at about six seconds succeeds, GetOpenOutput returns Sdl, and the latency goes from 441 frames, which is 44100 * 10 / 1000, to the period SDL grants, for example 1024.

Now take a device that is unplugged ten seconds into play. Under the present lines state.open remains Sdl until the last release. With kWatchMs at 500, the keeper sees the stopped status by about ten and a half seconds and switches to the silent output. If SDL can open another device, GetOpenOutput returns Sdl again after that probe. If it cannot, it returns Silent, and the search goes on every three seconds. The latency changes at each switch, but it can already change today when the opener finishes after voices have begun to play.

The message stays tied to a failed probe, because only then is there a reason from SDL to print. A loss followed by a successful probe prints nothing. toldSilent still limits the text to once per process, so a long session on a machine without sound does not fill stderr with the same line from this file.

Shutdown needs care, because joining a thread that loops would hang. The last release sets stopping under the state's lock and notifies wake before it joins, so a waiting keeper returns at once instead of sleeping out its three seconds. Open resets the flag before it starts the next keeper. A release that arrives during a probe still waits for that probe, which is what a release during the first opening does today; the difference is that it can now also happen later, on a machine without sound.

The raw sdl pointer in the loop is safe because the state owns the object, the keeper alone replaces it while running, and ReleaseOutput destroys it only after the join. Two things outside this code still have to be checked. The last sound device should be released before SDL_Quit, since a device that SDL has already forgotten would look lost to the keeper. Probes now also happen during play, so they should not overlap other calls that initialise or quit SDL subsystems.

The existing tests expect Sdl, Silent and None from GetOpenOutput, and the first opening still yields those values in the same way. The null output sets its fixed latency in Start, which Open calls immediately, and it still has no thread. A new test should open with a driver name SDL does not know, expect Silent, switch to SDL's dummy driver, and expect Sdl after a little over three seconds, with a looping voice's cursor having moved meanwhile. A second one should release while the keeper waits and check that the call returns promptly.

@@ -17,20 +17,28 @@
 namespace {
 
 // Connects the mixer to whatever consumes its samples, for as long as there are users. The first
-// AcquireOutput calls Open, which sets up the null output at once or starts a thread that tries
-// SDL and falls back to CSilentOutput; the last ReleaseOutput joins that thread and destroys the
-// output. SDL's callback and the silent output's thread pull from CMixer::Mix by themselves, while
+// AcquireOutput calls Open, which sets up the null output at once or starts the keeper, a thread
+// that tries SDL and falls back to CSilentOutput. The keeper then stays: it puts the silent output
+// in place of an SDL device that is lost, and goes back to SDL as soon as a device opens. The last
+// ReleaseOutput stops and joins the keeper and destroys the output.
+// SDL's callback and the silent output's thread pull from CMixer::Mix by themselves, while
 // the null output has no thread. usersLock orders opening against closing, and the state's own
 // lock, taken after it, guards what is open.
 constexpr uint32_t kNullLatencyFrames = 441;
 constexpr uint32_t kSdlPeriodFrames = 1024;
 constexpr uint32_t kSilentPeriodMs = 10;
-
-// Destroying an output is what closes it, so the interface needs no more than a virtual
-// destructor.
+// How often an open SDL device is checked, and how long the keeper waits between probes while there
+// is none. A probe can take a fraction of a second, so it comes less often than the check.
+constexpr uint32_t kWatchMs = 500;
+constexpr uint32_t kRetryMs = 3000;
+
+// Creating an output prepares it, Start lets it take samples from the mixer, and destroying it
+// closes it. With the two steps apart, an output can be made ready while another one still plays.
 class IOutput {
 public:
     virtual ~IOutput() = default;
+    // Called once, when no other output takes samples.
+    virtual void Start() = 0;
 };
 
 class CSdlOutput : public IOutput {
@@ -58,12 +66,18 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        // The device opens paused, so the lead is set from the period SDL granted before the
-        // callback starts to mix.
-        CMixer::Instance().SetLatency(have.samples);
-        SDL_PauseAudioDevice(device, 0);
-        return std::unique_ptr<CSdlOutput>(new CSdlOutput(device));
-    }
+        // The device opens paused and stays so until Start.
+        return std::unique_ptr<CSdlOutput>(new CSdlOutput(device, have.samples));
+    }
+
+    void Start() override {
+        // The lead is set from the period SDL granted before the callback starts to mix.
+        CMixer::Instance().SetLatency(m_Period);
+        SDL_PauseAudioDevice(m_Device, 0);
+    }
+
+    // True once SDL has given the device up, as when it is unplugged; SDL does not reopen it.
+    bool IsLost() const { return SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED; }
 
     ~CSdlOutput() override {
         // Closing ends the callback, which may be waiting for the mixer's lock, so this must not
@@ -73,7 +87,7 @@
     }
 
 private:
-    explicit CSdlOutput(SDL_AudioDeviceID device) : m_Device(device) {}
+    CSdlOutput(SDL_AudioDeviceID device, uint32_t period) : m_Device(device), m_Period(period) {}
 
     static void _Callback(void*, Uint8* stream, int length) {
         // length is in bytes and a stereo frame takes 4 of them: 4096 bytes are 1024 frames.
@@ -82,14 +96,16 @@
     }
 
     SDL_AudioDeviceID m_Device;
+    uint32_t m_Period; // frames per callback, as granted by SDL
 };
 
 // Mixes what the clock says has played and drops it, so cursors move and one-shot sounds end.
 class CSilentOutput : public IOutput {
 public:
-    CSilentOutput() {
+    void Start() override {
         CMixer::Instance().SetLatency(kOutputRate * kSilentPeriodMs / 1000);
-        // Started in the body, when the lock, condition and flag that _Run uses are constructed.
+        // Started here and not on construction, so the thread does not mix beside the output that
+        // this one replaces. The destructor joins it, so an output that is made must be started.
         m_Thread = std::thread(&CSilentOutput::_Run, this);
     }
     ~CSilentOutput() override {
@@ -134,10 +150,11 @@
 class CNullOutput : public IOutput {
 public:
     // A fixed lead, so write cursors do not depend on a device's period.
-    CNullOutput() { CMixer::Instance().SetLatency(kNullLatencyFrames); }
-};
-
-// users and opener belong to usersLock, the other fields to lock. toldSilent is not reset on
+    void Start() override { CMixer::Instance().SetLatency(kNullLatencyFrames); }
+};
+
+// users and keeper belong to usersLock, the other fields to lock. opening is set until the first
+// output is in place and again while one replaces another. toldSilent is not reset on
 // closing, so the message appears once per process.
 struct OutputState {
     std::mutex lock;
@@ -150,8 +167,12 @@
     bool toldSilent = false;
     // Probing SDL's drivers takes long on a machine without sound (a fraction of a second), so the device
     // opens on a thread of its own while the game starts; voices simply do not advance until it is open.
-    std::thread opener;
-    // Serialises the first acquire and the last release, which start and join the opener.
+    // The thread stays after that, to replace a lost device and to look for one while there is none.
+    std::thread keeper;
+    // Set by the last release, which then notifies wake to end the keeper's wait.
+    bool stopping = false;
+    std::condition_variable wake;
+    // Serialises the first acquire and the last release, which start and join the keeper.
     std::mutex usersLock;
 };
 
@@ -162,41 +183,91 @@
     return *state;
 }
 
-// On the opener thread.
-void OpenSdlOrSilent(OutputState& state) {
-    std::string why;
-    // Runs without the state's lock, so SelectOutput need not wait for SDL's probing.
-    std::unique_ptr<IOutput> output = CSdlOutput::Open(&why);
-    OutputKind kind = OutputKind::Sdl;
-    if (!output) {
+// The functions from here to KeepOutputOpen run on the keeper thread, which alone changes the
+// output while it runs.
+void ReplaceOutput(OutputState& state, std::unique_ptr<IOutput> next, OutputKind kind) {
+    std::unique_ptr<IOutput> previous;
+    {
         std::lock_guard hold(state.lock);
-        if (!state.toldSilent) {
-            state.toldSilent = true;
-            std::fprintf(stderr, "audio: no sound device (%s); sounds play silently\n", why.c_str());
-        }
-        output = std::make_unique<CSilentOutput>();
-        kind = OutputKind::Silent;
-    }
+        previous = std::move(state.output);
+        state.opening = true;
+    }
+    // Closed before the next one starts, since two outputs at once would both move the voices on.
+    // This runs without the state's lock, because closing waits for mixing in progress.
+    previous.reset();
+    next->Start();
     std::lock_guard hold(state.lock);
-    state.output = std::move(output);
+    state.output = std::move(next);
     state.open = kind;
     state.opening = false;
     state.opened.notify_all();
+}
+
+void TellSilent(OutputState& state, const std::string& why) {
+    std::lock_guard hold(state.lock);
+    if (!state.toldSilent) {
+        state.toldSilent = true;
+        std::fprintf(stderr, "audio: no sound device (%s); sounds play silently\n", why.c_str());
+    }
+}
+
+// True when the last release asks the keeper to end, false when the time has passed.
+bool WaitForStop(OutputState& state, uint32_t milliseconds) {
+    std::unique_lock hold(state.lock);
+    return state.wake.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                               [&state] { return state.stopping; });
+}
+
+void KeepOutputOpen(OutputState& state) {
+    // The SDL output in place, owned by the state; null while there is none.
+    CSdlOutput* sdl = nullptr;
+    bool silent = false;
+    bool stopping = false;
+    while (!stopping) {
+        if (sdl == nullptr) {
+            std::string why;
+            // Runs without the state's lock, so SelectOutput need not wait for SDL's probing. A
+            // silent output already in place goes on mixing meanwhile.
+            std::unique_ptr<CSdlOutput> found = CSdlOutput::Open(&why);
+            if (found) {
+                sdl = found.get();
+                ReplaceOutput(state, std::move(found), OutputKind::Sdl);
+                silent = false;
+            } else {
+                TellSilent(state, why);
+                if (!silent) {
+                    ReplaceOutput(state, std::make_unique<CSilentOutput>(), OutputKind::Silent);
+                    silent = true;
+                }
+            }
+        }
+        stopping = WaitForStop(state, sdl != nullptr ? kWatchMs : kRetryMs);
+        if (!stopping && sdl != nullptr && sdl->IsLost()) {
+            // The lost device is closed before SDL is probed again, so SDL can shut its driver down
+            // and start it afresh. The probe follows at once, at the top of the loop.
+            sdl = nullptr;
+            ReplaceOutput(state, std::make_unique<CSilentOutput>(), OutputKind::Silent);
+            silent = true;
+        }
+    }
 }
 
 void Open(OutputState& state) {
     std::lock_guard hold(state.lock);
     if (state.selected == OutputKind::Null) {
         state.output = std::make_unique<CNullOutput>();
+        state.output->Start();
         state.open = OutputKind::Null;
         return;
     }
     // Set before the thread starts, so a GetOpenOutput that follows waits for the result instead
     // of reporting None.
     state.opening = true;
-    // The previous opener has been joined by ReleaseOutput; assigning over a joinable std::thread
+    // Still set from the last release, if there was one.
+    state.stopping = false;
+    // The previous keeper has been joined by ReleaseOutput; assigning over a joinable std::thread
     // would terminate the process.
-    state.opener = std::thread(&OpenSdlOrSilent, std::ref(state));
+    state.keeper = std::thread(&KeepOutputOpen, std::ref(state));
 }
 
 } // namespace
@@ -243,10 +314,17 @@
     if (state.users == 0 || --state.users > 0) {
         return;
     }
-    if (state.opener.joinable()) {
-        // Joined before the state's lock is taken, because the opener needs that lock to hand over
-        // its output.
-        state.opener.join();
+    if (state.keeper.joinable()) {
+        {
+            // Set under the lock, so the keeper cannot miss the wake between testing the flag and
+            // going to sleep.
+            std::lock_guard hold(state.lock);
+            state.stopping = true;
+        }
+        state.wake.notify_all();
+        // Joined without the state's lock, because the keeper needs that lock to put an output in
+        // place and to return from its wait. A probe in progress is waited out.
+        state.keeper.join();
     }
     // Declared outside the inner block, so the output is destroyed after the state's lock is
     // dropped but still under usersLock, before another acquire can open a new one.
